`create_buffer_init` only works when the data length is a multiple of 4. With any other length, such as three 16-bit indices, it still returns a buffer, but WebGPU refuses the queued write, so the data never arrives. Every caller has to know this and pad its own data.

Please make `create_buffer_init` accept data of any length. The buffer should hold all the given bytes, and its size should be the data length rounded up to a multiple of 4, with zeros after the data. Data that is already a multiple of 4 long must give the same buffer size and contents as today.

`create_buffer_init` passes `bytes.size()` on twice, first as the size of the new buffer and then as the size of the queue write. WebGPU has no objection to the first: a buffer that is not mapped at creation may have any size, and `create_buffer` sets `mappedAtCreation` to 0. The second is the problem, because a queue write has to cover a multiple of 4 bytes. The comment above the function already says so and leaves the padding to the caller.

The failure is easy to miss. `create_buffer_init` returns the buffer whatever happens to the write, and the refusal goes to the device's error reporting, not to the caller. The caller then holds a valid buffer without its contents, and whatever is drawn from it is wrong. The types do not help either, since the parameter is a plain `std::span<const std::byte>`, which accepts every length.

Take three 16-bit indices with the values 0, 1 and 2, which are 6 bytes: 00 00 01 00 02 00 in little-endian order. Under the present lines the buffer is 6 bytes large, the write asks for 6 bytes at offset 0, and validation rejects it, so none of the indices arrive. Under the new lines the buffer is 8 bytes large. One write copies the first 4 bytes to offset 0, and a second one puts 02 00 00 00 at offset 4. All three indices are in place, followed by two zero bytes.

For comparison, take 16 bytes, for example four floats. The present lines create a 16-byte buffer and write 16 bytes at offset 0. In the new code the rounded size is also 16, the part made of whole words is all 16 bytes, and no tail remains, so the same single write is issued from the same pointer. Existing callers that pass a multiple of 4, such as those uploading a uniform block, therefore get what they get today.

The obvious alternative is to copy everything into a padded `std::vector` and write that once. It is shorter, but it allocates and copies the whole upload for the sake of at most 3 bytes, and path data can be large. Splitting the write costs one extra queue call, and only when there is a tail. Mapping the buffer at creation would avoid the queue, but a mapped buffer also needs a size that is a multiple of 4, so the rounding would stay, and `create_buffer` would need a second mode.

The tail goes through a zero-initialised `std::array` of 4 bytes on the stack. That is safe because `wgpuQueueWriteBuffer` copies its data before it returns, so the array does not have to outlive the call. It also means that I never read past the end of the caller's span, which is what simply rounding up the size in the existing write would do. That shortcut would be an out-of-bounds read, so I rule it out.

Two short lengths deserve a look. For an empty span the rounded size is 0, and the first write covers 0 bytes, exactly as now; I do not invent a minimum size, because that would change a result nobody asked about. For 3 bytes there is no whole word, so the first write is again a valid write of 0 bytes, and the second one carries all three bytes and one zero. I keep the first write unconditional so that there is only one special case, the tail.

The larger size is something a caller can notice. A binding that spans the whole buffer includes the padding, so a shader that asks for the length of a runtime array of 32-bit words counts the last, partly filled word. That is what such a shader needs in order to reach the last bytes at all. The declaration's comment speaks of a buffer of the bytes' size, which stays exact only for multiples of 4, so its wording deserves a follow-up. I leave `create_buffer` alone, since it takes an explicit size and its callers do their own writes, but I state the 4-byte rule there, because it still applies to them.

The rounding is a `constexpr` function, so a `static_assert` can pin it at compile time for 0, 1, 4 and 7. A GPU test should go further and upload 3, 6 and 16 bytes inside an error scope. It should add `WGPUBufferUsage_CopySrc` to the usage, copy each buffer to a staging buffer and read it back. It should expect no error, the original bytes at the front, and zeros up to 4, 8 and 16 bytes respectively.

@@ -2,9 +2,14 @@
  * Thin helpers that fill in WebGPU descriptors and return the created objects in owning wrappers.
  * The entry functions describe single bindings, which the caller collects and passes to
  * create_bind_group_layout; the resulting layout is then needed by create_bind_group. Creation
- * results are adopted as they come, with no error check here.
+ * results are adopted as they come, with no error check here. Initial buffer contents may have any
+ * length in bytes: create_buffer_init rounds the buffer up to the 4-byte steps of queue writes and
+ * fills the rest with zeros.
  */
 #include <varkel_renderer/gpu_objects.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace varkel_renderer::gpu_objects {
 
@@ -13,20 +18,51 @@
 varkel_gpu::Buffer create_buffer(const varkel_gpu::Device& device, std::string_view label, WGPUBufferUsage usage,
                                  std::uint64_t size) {
   // The descriptor only borrows the label, which has to live until the create call returns.
-  // mappedAtCreation is off, so contents arrive through queue writes or GPU work.
+  // mappedAtCreation is off, so contents arrive through queue writes or GPU work. The size is taken
+  // as given; a caller that writes through the queue itself has to keep the offset and the size of
+  // each write a multiple of 4.
   const WGPUBufferDescriptor descriptor{
       .nextInChain = nullptr, .label = string_view(label), .usage = usage, .size = size, .mappedAtCreation = 0};
   return varkel_gpu::Buffer::adopt(wgpuDeviceCreateBuffer(device.get(), &descriptor));
 }
 
-// Makes a buffer exactly as large as bytes and queues the copy. WebGPU accepts only write sizes
-// that are multiples of 4, so the caller has to pad its data.
+namespace {
+
+// WebGPU accepts a queue write only if its offset and its size are multiples of this many bytes.
+constexpr std::size_t kWriteAlignment = 4;
+
+// The smallest multiple of kWriteAlignment that has room for size bytes.
+constexpr std::size_t padded_size(std::size_t size) {
+  return size + (kWriteAlignment - size % kWriteAlignment) % kWriteAlignment;
+}
+static_assert(padded_size(0) == 0 && padded_size(1) == 4 && padded_size(4) == 4 && padded_size(7) == 8);
+
+// Queues the copy of bytes to the start of buffer, which must be at least padded_size(bytes.size())
+// large. Whole words go straight from the caller's memory, so a large upload is not copied here
+// just to pad its end.
+void write_padded(const varkel_gpu::Queue& queue, const varkel_gpu::Buffer& buffer,
+                  std::span<const std::byte> bytes) {
+  const std::size_t whole = bytes.size() - bytes.size() % kWriteAlignment;
+  wgpuQueueWriteBuffer(queue.get(), buffer.get(), 0, bytes.data(), whole);
+  const auto tail = bytes.subspan(whole);
+  if (tail.empty()) return;
+  // The last 1 to 3 bytes, followed by zeros. The queue copies the data before the call returns, so
+  // a local array is enough.
+  std::array<std::byte, kWriteAlignment> last_word{};
+  std::ranges::copy(tail, last_word.begin());
+  wgpuQueueWriteBuffer(queue.get(), buffer.get(), whole, last_word.data(), last_word.size());
+}
+
+}  // namespace
+
+// Makes a buffer that holds bytes and queues the copy. The data may have any length: the buffer's
+// size is that length rounded up to a multiple of 4, and the bytes after the data are zero.
 varkel_gpu::Buffer create_buffer_init(const varkel_gpu::Device& device, const varkel_gpu::Queue& queue,
                                       std::string_view label, WGPUBufferUsage usage,
                                       std::span<const std::byte> bytes) {
-  // CopyDst is added to the caller's usage because the queue write below is invalid without it.
-  auto buffer = create_buffer(device, label, usage | WGPUBufferUsage_CopyDst, bytes.size());
-  wgpuQueueWriteBuffer(queue.get(), buffer.get(), 0, bytes.data(), bytes.size());
+  // CopyDst is added to the caller's usage because queue writes are invalid without it.
+  auto buffer = create_buffer(device, label, usage | WGPUBufferUsage_CopyDst, padded_size(bytes.size()));
+  write_padded(queue, buffer, bytes);
   return buffer;
 }
 
